The benchmark's byte-for-byte check of MP3s can answer yes when it should not. An extra MP3 in the job's output folder goes unnoticed, and a missing MP3 matches a reference file that is empty. A wrong number of reference files fails without a reason. The check should reject these cases and print what is wrong, because the speed figures mean little if the output differs.

SameMp3s promises in its comment that every MP3 of `made` has the bytes of its namesake in `reference`, but its loop walks `reference`. It therefore answers the opposite question: whether each reference file has a match in `made`. An MP3 that exists only in `made` is never visited. The final test, `compared == expected`, does not help, because `compared` counts reference files. Suppose `reference` holds t0001.mp3 to t0012.mp3, `made` holds identical copies plus a t0013.mp3, and `expected` is 12. The function returns true today, although the job has produced a file that nobody asked for.

The second weakness is in Bytes. It never checks whether the stream opened, so a missing file reads as an empty string. If t0007.mp3 has zero bytes in `reference` and does not exist in `made`, both sides are empty, the comparison passes and the file counts as compared. When the reference file does have content, the verdict is rightly false, but the line says "differs: t0007.mp3", which sends the reader looking for an encoding difference when the file is simply absent. I make Bytes return an optional string that is empty when the file cannot be opened, and SameMp3s reports that case separately as "missing or unreadable: t0007.mp3". Checking only fs::exists on the made file would catch the missing file, but it would still treat a file without read permission as empty.

I keep the loop over `reference`, because it finds missing files by name, and add a second pass over `made` for names that `reference` lacks. Simply switching the loop to `made` would fix the extra file, but would then lose the name of a missing one. Comparing the number of entries in the two folders would be shorter, but it would not say which file is the extra one. The second pass looks only at entries with the extension .mp3, because the job may write other files beside its MP3s, and the function's comment speaks only of MP3s. In the first example, the new code prints "not in the reference: t0013.mp3" and returns false.

A count mismatch also returns false silently at present. With 11 matching files and `expected` at 12, the new code prints "12 MP3s expected, 11 in the reference" before it returns false. This check comes before the pass over `made`, since an incomplete reference would otherwise make a correct MP3 look like an extra one. Two files that both exist and are both empty still compare equal; they are byte-identical, and this function judges nothing beyond that.

The signature and the boolean result stay, so the caller needs no change, and two folders with the same complete set of MP3s still give true. A test should pin down four cases on small temporary folders: identical sets, an extra .mp3 in `made`, an extra file with another extension, and an empty reference file whose counterpart is missing. The first and third should pass, and the other two should fail with the file named.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,22 +70,43 @@
   return values[values.size() / 2];
 }
 
-std::string Bytes(const fs::path& path) {
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether every MP3 of `made` has the bytes of the one of that name in `reference`.
+// Whether `made` and `reference` hold the same `expected` MP3s, name for name and byte for
+// byte. Prints the first thing that is wrong. Other files in `made` do not matter.
 bool SameMp3s(const fs::path& made, const fs::path& reference, int expected) {
   int compared = 0;
   for (const auto& e : fs::directory_iterator(reference)) {
-    if (Bytes(e.path()) != Bytes(made / e.path().filename())) {
-      std::printf("  differs: %s\n", e.path().filename().string().c_str());
+    const std::string name = e.path().filename().string();
+    const auto wanted = Bytes(e.path());
+    const auto got = Bytes(made / name);
+    if (!wanted || !got) {
+      std::printf("  missing or unreadable: %s\n", name.c_str());
+      return false;
+    }
+    if (*wanted != *got) {
+      std::printf("  differs: %s\n", name.c_str());
       return false;
     }
     ++compared;
   }
-  return compared == expected;
+  if (compared != expected) {
+    std::printf("  %d MP3s expected, %d in the reference\n", expected, compared);
+    return false;
+  }
+  for (const auto& e : fs::directory_iterator(made)) {
+    const fs::path name = e.path().filename();
+    if (name.extension() == ".mp3" && !fs::exists(reference / name)) {
+      std::printf("  not in the reference: %s\n", name.string().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void Measure(const Set& set, const fs::path& root, unsigned cores, int runs) {
